A phone-book name made only of blanks counts as a name today, although the project file keeps no blanks at the end and so keeps that name as empty. Such a row is written into the console, sorts ahead of the real names and can push a complete row out of a full book. Typing such a name can also be reported as a duplicate of an unnamed row. Treat a name of blanks only as missing. Names written to the console should have no blanks at the end, so that they, their order and the reported changes match the project file.

The project file has one rule for names that matters here: its reader drops blanks at the end. asStored expresses that rule, and the opening comment says that names are compared that way. The comparison and the cutting of a taken name in UniqueName are the only places where the rule is honoured, though. IsComplete and WriteRows both look at the raw text, so what the console holds in memory can differ from what the same book becomes after it is saved and opened again.

The clearest case is a name that consists only of blanks. IsComplete tests Row.Name.isEmpty(), and two blanks are not an empty string, so the row passes as complete. WriteRows then gives it an entry. In the project file that name is an empty one, and the header says that a row goes into the phone book only with both a name and a number. The entry therefore breaks the rule as soon as the file is read back.

It also costs other rows their place. Take 256 rows with ordinary names and numbers, plus one row whose name is two blanks and whose number is "5". WriteRows sorts first, and a blank sorts before letters and digits, so the blank row reaches entry 0. The last real row then meets k >= PhoneCount and is counted in Dropped, which gives Written 256 and Dropped 1. The header promises that incomplete rows never take a complete row's place, and here one does.

The second case is an ordinary name with a blank at its end. Suppose that the only entry is "Ann" with "12", and the row coming back is "Ann " with "12". The present condition entry->Meno != row.Name is true, so the entry is overwritten and Modified becomes true. Yet the project file would give back "Ann" either way, so the reported change is one that disappears on the next load.

The order suffers from the same cause. With "ann" and number "2", and "ANN " and number "1", the folded comparison puts "ann" first because it is shorter. Without the blank the two names are equal when folded, and the case-sensitive tie break puts "ANN" before "ann". A book sorted with the blank in place is therefore out of order once it has been through the file, and the next write would move the entries and report Modified. For this reason the names must be cut before SortRows runs, not while the entries are being filled.

UniqueName has a smaller version of the problem. It returns early only for Name.isEmpty(), so a name of two blanks goes on to FindName. The header says that FindName compares names as the project file keeps them, so those blanks equal the empty name of any other unnamed row. With an unnamed row 0 and two blanks typed in row 1, Duplicate comes back as 0, although the user has not repeated any name. The dialog calls UniqueName with the typed text and probably tells the user about the duplicate, which would be misleading here.

I fix this by applying asStored where a name is judged and where it is written. IsComplete asks whether asStored(Row.Name) is empty. A local helper, toStoredRows, takes out the incomplete rows, cuts the remaining names and then sorts. WriteRows calls it once on its own copy of the list. Removing incomplete rows before cutting is safe, because IsComplete already judges the name without its trailing blanks, so no name can become empty afterwards.

After that step only complete rows are left, so WriteRows no longer has to skip rows while it counts. Written is the smaller of the row count and PhoneCount, and Dropped is the remainder. The loop simply runs over the first Written rows, and the loop that frees the remaining entries starts at result.Written. In the example with 257 rows, the blank row is gone before the sort, all 256 real rows are stored, Written is 256 and Dropped is 0.

I considered cutting the name inside UniqueName as it is typed, but that does not cover enough. WriteRows accepts any list of rows, and RowsOf copies existing entries as they are, so a blank at the end can arrive without anyone typing it. It would also change what a free name such as "Anna " returns today, which I have no reason to touch. Making FindName refuse empty names is another option, but its documented meaning is plain equality as stored, and an empty name does equal another empty name. The early return in UniqueName is the right place, because that function decides whether there is a name to protect at all.

With the new check, two blanks typed in row 1 come back exactly as typed, with Duplicate -1, whether or not another row is unnamed. That row then counts as incomplete and is left out when the book is written. A name that has any other character in it still goes through the same duplicate search as before.

One effect on Modified needs to be stated in the comment. If an entry already holds "Ann " in memory, writing the book back without any editing now stores "Ann" and sets Modified, because the entry really changes. A further write of the same rows finds "Ann" already there and reports nothing. An existing entry with a name of blanks only is removed in the same way. I prefer this to ignoring the difference, since ignoring it would leave the blank in memory and the entry would still not match the file.

Numbers stay as they are. The comment on asStored speaks only of names, and the header's list of characters for the number column does not include a blank. Blanks at the start or in the middle of a name also stay, because asStored looks only at the end. The caller's list is not affected either, since WriteRows takes Rows by value and the helper works on that copy.

Tests should pin down a full book of 256 complete rows plus one blank-named row, expecting Written 256 and Dropped 0. They should also check that "Ann " over an existing "Ann" with the same number leaves Modified false, and that an entry already holding "Ann " is cleaned once and reports no change the second time. The pair "ann" and "ANN " should be stored as "ANN" followed by "ann". For UniqueName, a name of blanks next to an unnamed row should give Duplicate -1 and the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Implements the phone-book rules on plain row lists. RowsOf reads a console's entries into rows,
  * the dialog edits them under NumberCharAccepted and UniqueName, and WriteRows sorts them and
- * stores them back compactly. Names are compared as the project file keeps them, without trailing
- * blanks and without regard to case.
+ * stores them back compactly. Names are compared and written back as the project file keeps them,
+ * without trailing blanks; a name of blanks only is no name. Comparing for duplicates also
+ * disregards case.
  */
 #include "editing/phonebook.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 
-// A name as the project file keeps it: the reader drops blanks at the end.
+// A name as the project file keeps it: the reader drops blanks at the end. A name of blanks only
+// is therefore kept as an empty one.
 QString asStored(QString name)
 {
     while (name.endsWith(u' '))
@@ -30,11 +32,24 @@
     return folded != 0 ? folded : QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// Turns the rows into what the phone book stores, in its order: incomplete rows are taken out and
+// names lose the blanks at their end. The names are cut before the sort, because a blank at the
+// end would otherwise decide the order of two names that are equal once stored.
+void toStoredRows(QList<TRow> &Rows)
+{
+    const auto incomplete = [](const TRow &row) { return !IsComplete(row); };
+    Rows.erase(std::remove_if(Rows.begin(), Rows.end(), incomplete), Rows.end());
+    for (TRow &row : Rows)
+        row.Name = asStored(row.Name);
+    SortRows(Rows);
+}
+
 } // namespace
 
+// The name counts as stored: blanks alone would come back from the project file as no name.
 bool IsComplete(const TRow &Row)
 {
-    return !Row.Name.isEmpty() && !Row.Number.isEmpty();
+    return !asStored(Row.Name).isEmpty() && !Row.Number.isEmpty();
 }
 
 QList<TRow> RowsOf(const TPult &Console)
@@ -86,12 +101,14 @@
 }
 
 // For example, with rows "Anna" and "Ann", a new "Anna" becomes "Ann", which is still taken, then
-// "An", which is free. An empty name comes back with Duplicate -1.
+// "An", which is free. An empty name, or one of blanks only, comes back as typed with
+// Duplicate -1.
 TUniqueName UniqueName(const QList<TRow> &Rows, int Row, const QString &Name)
 {
     TUniqueName result;
     result.Name = Name;
-    if (Name.isEmpty())
+    // Blanks only would match every row that has no name yet, which is no duplicate.
+    if (asStored(Name).isEmpty())
         return result;
     result.Duplicate = FindName(Rows, Name, Row);
     if (result.Duplicate < 0)
@@ -102,20 +119,18 @@
     return result;
 }
 
-// Rows is taken by value, so the caller's list is not reordered. Modified is set only on a real
-// difference, so writing back an unchanged book reports no change.
+// Rows is taken by value, so the caller's list is neither reordered nor cut. Modified is set only
+// on a real difference, so writing back the rows of a book written here reports no change. An
+// entry from elsewhere whose name ends in a blank is rewritten without it, which is a change.
 TWriteResult WriteRows(TPult &Console, QList<TRow> Rows)
 {
-    SortRows(Rows);
+    toStoredRows(Rows);
     TWriteResult result;
-    int k = 0;
-    for (const TRow &row : Rows) {
-        if (!IsComplete(row))
-            continue;
-        if (k >= PhoneCount) {
-            ++result.Dropped;
-            continue;
-        }
+    // Only complete rows are left, so their count alone tells how many fit.
+    result.Written = std::min(int(Rows.size()), PhoneCount);
+    result.Dropped = int(Rows.size()) - result.Written;
+    for (int k = 0; k < result.Written; ++k) {
+        const TRow &row = Rows.at(k);
         auto &entry = Console.TelZoznam[std::size_t(k)];
         if (!entry) {
             entry = std::make_unique<TTelZoznam>();
@@ -126,12 +141,10 @@
             entry->Cislo = row.Number;
             result.Modified = true;
         }
-        ++k;
     }
-    result.Written = k;
     // Every entry after the last one written is freed, so entries removed from the list leave no
     // gaps.
-    for (int i = k; i < PhoneCount; ++i) {
+    for (int i = result.Written; i < PhoneCount; ++i) {
         auto &entry = Console.TelZoznam[std::size_t(i)];
         if (entry) {
             entry.reset();
